WriteLevelFile starts the output before it knows where anything will go. It reserves a zeroed directory, copies the lumps in behind it, and then goes back to overwrite the directory entries and the leading offset of the appended section. The placement rules are therefore tangled up with the copying, and the buffer has to reallocate as it grows.

Please work out the position of each lump and of the appended section before the output is started, so that the file can be written front to back into a buffer of the right size. The bytes produced must stay identical, because they are the file format.

The joining part of WriteLevelFile has two jobs in one loop. It decides where each lump goes, and it copies the lump there. Because a position is only known once the buffer has reached it, the directory is first reserved as zeros and each entry is overwritten later through PutU32At. The leading four bytes get the same treatment: they are written as a zero and replaced after the last lump has been padded.

None of this produces wrong output today, so the need is structural. The rule that a lump starts on a multiple of 4 exists only as a while loop on file.bytes.size(), and that loop appears twice, once before each lump and once after the last one. The size of a directory entry, 16, also appears twice, in the resize and in the calculation of entry. Anyone who wants to know the layout of the file has to run the loop in their head.

PutU32At adds a hazard of its own. Its comment says that the four bytes must already exist, and nothing checks that. A wrong entry calculation would overwrite other bytes of the file or write past the end of the vector. If the values are known in time, they can go out through U32 in their natural order, and no index arithmetic into the finished buffer is needed at all.

There is also a cost. The file buffer starts empty and grows with each Append, without any reserve. Whenever the capacity runs out, the vector allocates a new block and copies everything written so far. For a level with a large lump this happens when the buffer is already big, although every lump is complete before the joining begins and its length is available.

That last fact is what makes the solution simple. The bytes in front of the first lump have a fixed size: 4 for the leading offset, 8 for the magic and version, 64 times 16 for the directory and 4 for the map revision. That is 1040 bytes, which I name LUMPS_START. From there each position follows from the lump lengths alone, so LayOutFile can compute all of them without writing a byte.

LayOutFile returns a FileLayout with the start of each lump, the start of the appended section and the size of the whole file. The starts are counted from the beginning of the file, because that is what the writer compares its buffer size with. The subtraction of HEADER_OFFSET stays at the point where a directory entry is written, since it belongs to how the directory records a position and not to where the lump is.

A smaller alternative is to keep the loop and only call reserve with the sum of the lump sizes. That would reduce the reallocations, but the sum would have to include the padding, so the alignment rule would then be written down a third time. The overwriting would stay as well. Another option is to compute each start while writing the directory and recompute it while copying, which again leaves two calculations that must agree. With one layout, the directory and the copying read the same numbers.

As an example, suppose lump 0 holds 5 bytes, lump 1 holds 20 and the others are empty. At present the buffer is 1040 bytes long when the loop starts, so lump 0 starts at 1040 and its entry becomes offset 1036, length 5. The buffer is then 1045 bytes long and three zeros bring it to 1048. Lump 1 starts there, and its entry becomes offset 1044, length 20. The buffer ends at 1068, which is already a multiple of 4, so 1068 goes into the first four bytes.

With the layout computed first, LayOutFile places lump 0 at 1040, rounds 1045 up to 1048 for lump 1, and reaches 1068. The empty lumps all get 1068 as their start, and appendedStart is 1068 too. The output then begins with 1068 directly, the first two directory entries are 1036, 5 and 1044, 20, and PadTo writes the three zeros before lump 1. The bytes are the same, and only the order in which they are produced differs.

Empty lumps need care because their directory offset is 0 and not their position. The layout still gives them a start, which keeps lumpStarts indexed by lump number, and the directory loop writes 0 when the size is 0. The last 8 bytes of each entry were zero because of the resize, so now they have to be written explicitly as two U32(0) calls. If I forgot them, every later entry would be shifted.

The rounding happens after each lump and not before it. That only gives the same positions if the first lump already starts on a multiple of 4. It does, since 1040 is one, but it depends on the sum in LUMPS_START, so I state it as a static_assert next to the constant. The rounding after the last lump also gives the aligned start of the appended section, which the present code gets from its second while loop.

PadTo replaces PutU32At in ByteWriter. I write it as a loop that adds zeros while the buffer is shorter than the requested position, and not as a resize. A resize to a smaller size would silently cut off bytes that have already been written. The gaps between lumps are at most three bytes, so pushing the zeros one at a time costs nothing that matters.

To reserve the whole file I also need the length of the appended section. AppendedSize counts three 4-byte counts, 32 bytes for each tangent frame, the visibility matrix, and for each link group a node, a target count and 4 bytes per target. This does repeat knowledge about the widths of that section, which I accept because the number is used only for the reserve. If the two ever disagree, the vector reallocates or keeps some spare capacity, and the output is still correct. No offset depends on it.

The signature and the result of WriteLevelFile do not change, so the level build tool and the test code that saves or inspects its result need nothing. The comment at the top of the file describes the zeroed directory and the overwriting, so it has to describe the new order. A useful test compares the output for a level whose entity text has a length that is not a multiple of 4. It should pin down the leading offset, the offsets and lengths of the first two lumps, the zero padding between them, and the offset 0 of an empty lump.

@@ -1,8 +1,8 @@
 /*
  * Turns a compiled level into one byte vector in memory, which a separate step then writes to
- * disk. Each lump is built in its own little-endian buffer and then joined on behind a zeroed
- * directory, whose entries are patched as each lump's position becomes known. The appended section
- * follows the last lump, and its offset is patched into the first four bytes at that point. The
+ * disk. Each lump is built in its own little-endian buffer. Once they are all complete, their
+ * positions are computed from their lengths and the file is written front to back: the appended
+ * section's offset, the header with its directory, the lumps, then the appended section. The
  * order and width of the writes are the file format itself, so changing either changes what a
  * reader finds.
  */
@@ -18,6 +18,11 @@
 constexpr int LUMP_COUNT = 64;
 constexpr int VERSION = 20;
 constexpr uint32_t HEADER_OFFSET = 4;  // the BSP header follows the leading offset
+constexpr size_t LUMP_ALIGNMENT = 4;
+// Everything in front of the first lump: the leading offset, the magic and version, 16 bytes of
+// directory per lump, and the map revision.
+constexpr size_t LUMPS_START = HEADER_OFFSET + 8 + LUMP_COUNT * 16 + 4;
+static_assert(LUMPS_START % LUMP_ALIGNMENT == 0, "the first lump must start aligned");
 
 // The values are positions in the file's directory as well as indexes into the lumps vector, so
 // they cannot be renumbered. Numbers left out here stay as empty lumps.
@@ -78,11 +83,10 @@
         F32(v.w);
     }
     void Append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
-    // Overwrites four bytes that must already exist; it does not grow the buffer, so the space has
-    // to be reserved first.
-    void PutU32At(size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    // Writes zeros until the buffer reaches the position; it never shortens the buffer.
+    void PadTo(size_t position) {
+        while (bytes.size() < position) {
+            U8(0);
         }
     }
 };
@@ -130,6 +134,38 @@
     }
     header.Append(vectors.bytes);
     return header.bytes;
+}
+
+// Where the parts of the file go, counted from the start of the file.
+struct FileLayout {
+    std::vector<size_t> lumpStarts;  // one per lump, empty lumps included
+    size_t appendedStart = 0;
+    size_t fileSize = 0;
+};
+
+// Three counts, two 16-byte vectors per tangent frame, the visibility matrix, and for each link
+// group its node, its target count and its targets. Only used to reserve space.
+size_t AppendedSize(const CompiledLevel& level) {
+    size_t size = 3 * 4 + level.tangentFrames.size() * 32 + level.visibility.size();
+    for (const auto& group : level.linkGroups) {
+        size += 2 * 4 + group.second.size() * 4;
+    }
+    return size;
+}
+
+// Places the lumps one behind the other in directory order, then the appended section.
+FileLayout LayOutFile(const std::vector<std::vector<uint8_t>>& lumps, const CompiledLevel& level) {
+    FileLayout layout;
+    size_t position = LUMPS_START;
+    for (const std::vector<uint8_t>& lump : lumps) {
+        layout.lumpStarts.push_back(position);
+        position += lump.size();
+        // Rounded up so that whatever follows starts aligned: 1045 becomes 1048.
+        position = (position + LUMP_ALIGNMENT - 1) / LUMP_ALIGNMENT * LUMP_ALIGNMENT;
+    }
+    layout.appendedStart = position;
+    layout.fileSize = position + AppendedSize(level);
+    return layout;
 }
 
 }  // namespace
@@ -309,40 +345,33 @@
         lumps[TEXTURE_NAME_TABLE] = table.bytes;
     }
 
+    const FileLayout layout = LayOutFile(lumps, level);
     ByteWriter file;
-    file.U32(0);  // the appended section's offset, filled in below
+    file.bytes.reserve(layout.fileSize);
+    // This offset counts from the start of the file, unlike those in the directory.
+    file.U32(static_cast<uint32_t>(layout.appendedStart));
     file.bytes.push_back('V');
     file.bytes.push_back('B');
     file.bytes.push_back('S');
     file.bytes.push_back('P');
     file.I32(VERSION);
-    const size_t directory = file.bytes.size();
-    // Reserves 16 bytes per lump. Only the offset and length are patched later, so the last 8
-    // bytes of each entry stay zero.
-    file.bytes.resize(directory + LUMP_COUNT * 16, 0);
-    file.I32(1);  // map revision
-    for (int lump = 0; lump < LUMP_COUNT; ++lump) {
-        // Padding comes before the start is taken, so each lump begins on a multiple of 4 and the
-        // padding is not counted in any lump's length.
-        while (file.bytes.size() % 4 != 0) {
-            file.U8(0);
-        }
-        const size_t start = file.bytes.size();
-        file.Append(lumps[static_cast<size_t>(lump)]);
-        const size_t entry = directory + static_cast<size_t>(lump) * 16;
+    for (size_t lump = 0; lump < lumps.size(); ++lump) {
+        const size_t size = lumps[lump].size();
         // Offsets leave out the leading 4 bytes: a lump starting at file byte 1040 is recorded as
         // 1036. Empty lumps get offset 0.
-        file.PutU32At(entry,
-                      lumps[static_cast<size_t>(lump)].empty() ? 0 : static_cast<uint32_t>(start - HEADER_OFFSET));
-        file.PutU32At(entry + 4, static_cast<uint32_t>(lumps[static_cast<size_t>(lump)].size()));
-    }
-    while (file.bytes.size() % 4 != 0) {
-        file.U8(0);
-    }
-
-    // Must follow the padding, since the appended section starts exactly at the current end. This
-    // offset counts from the start of the file, unlike those in the directory.
-    file.PutU32At(0, static_cast<uint32_t>(file.bytes.size()));
+        file.U32(size == 0 ? 0 : static_cast<uint32_t>(layout.lumpStarts[lump] - HEADER_OFFSET));
+        // The padding behind a lump is not counted in its length.
+        file.U32(static_cast<uint32_t>(size));
+        file.U32(0);  // the last 8 bytes of each entry are always zero
+        file.U32(0);
+    }
+    file.I32(1);  // map revision
+    for (size_t lump = 0; lump < lumps.size(); ++lump) {
+        file.PadTo(layout.lumpStarts[lump]);
+        file.Append(lumps[lump]);
+    }
+
+    file.PadTo(layout.appendedStart);
     file.U32(static_cast<uint32_t>(level.tangentFrames.size()));
     for (const auto& frame : level.tangentFrames) {
         file.Vec(frame[0]);
